When a font range fails to load, the log gives only its first and end codes. It does not say which file was meant, whether the file could not be opened or its records were bad, or where in the data indexing stopped. A range file without any records loads with no message at all, and bad glyph data handed over from memory ends the process with an empty check message. Make these diagnostics name the source file where there is one, the cause and the position, so that broken font data can be traced from the log or crash report. Loading results must stay the same.

`Fail` is where a file range's loading failures are reported, and it logs one line, "Failed to load font range 0x%x - 0x%x", with the range's `first` and `end`. `LoadRange` calls it both when `FileOpen` returns null and when `IndexRange` rejects the bytes. A missing file, a sharing conflict, a truncated record and a file with too many records therefore all produce the same text. Whoever reads it has to find out from elsewhere which file belonged to those codes and then guess what went wrong.

The information exists at the point of failure but is dropped. `FileOpen` fills in `error`, and `LoadRange` ignores it. `IndexRange` knows the code and the byte offset at which it gives up, but it returns only a bool, and it writes `outEnd` only on success. The cause is thus in the return type as much as in the log line, and a longer format string in `Fail` alone would not help.

I make `IndexRange` return a small struct, `IndexStop`, with the code, the offset and a `problem` text that is null when all the data was used up. This replaces both the bool and the `outEnd` pointer, because the code at which a clean run ends is exactly the exclusive end that `AddMemoryRange` needs. The alternative is to log inside `IndexRange`. I decide against that because a failed load would then give two separate lines, and the in-memory caller wants the text in its failed check and not in a log line.

The combined condition on `end` and 0xFFFF becomes two tests so that each has its own text. The 0xFFFF test comes first, directly under the comment that explains it. A code that breaks both limits is reported as above 0xFFFF, which is the harder limit since the table stores 16 bits. Which ranges are accepted does not change, because either test still stops the loop at the same code as the combined condition does.

The file name needs care, because `r->file` is 16-bit text and `LogPrintA` takes a narrow format string here. Range files can also be named by file-id names, which hold at most a few characters that encode an archive id and would print as nonsense. `FileText` therefore asks `FileNameToIdStream` first and prints the id and stream as numbers when the id is not 0. For an ordinary path it copies printable ASCII and puts '?' for anything else, which keeps the log line clean without bringing in a text converter.

For the open error I log both the number and a short text. The number matters because the file layer's codes pass through, so a value outside the named `FILE_ERR_*` constants is possible. Such a value comes out as "unknown error", and its number is still there to look up.

Take a range 0x20 - 0x80 whose file is Fonts/a.fnt and does not exist. Today the log says "Failed to load font range 0x20 - 0x80". Assuming `FileOpen` reports `FILE_ERR_NOT_FOUND`, which is 2, the new line reads "Failed to load font range 0x20 - 0x80 from Fonts/a.fnt: open error 2 (the stream cannot be opened)". The beginning of the message stays as it is, so a search for the old text still finds it.

Now suppose the same file exists with 1500 bytes and holds 97 valid records, although the range has only 96 codes, and the last record starts at offset 1488. Today the log line is the same as for the missing file. Afterwards it ends in "record past the last code at code 0x80, offset 1488 of 1500 bytes". That tells a content author at once that the range definition and the file disagree by a record, and that the file itself is not necessarily damaged.

An empty file is a quieter case. With a size of 0 the loop in `IndexRange` never runs, the function succeeds, and the range becomes `FNT_RANGE_LOADED` without a glyph in its table. Text in that range then simply lacks its characters, with nothing in the log. I keep the range loaded, since turning it into a failure would change results, but I log that it holds no glyph records. The test is `stop.code == r->first`, which holds after a clean run only if no record was counted. I do not warn about a file that merely has fewer records than codes, because that may well be intended.

`AddMemoryRange` uses `ASSERT(indexed)`, and a failed check ends the process with an empty message. `ASSERT_MSG` with the same position text puts the cause into the crash report. The macro evaluates its message only when the condition is false, so the string is not built for good data. The end of the range is `stop.code`, the same value that `outEnd` delivers today.

The order of work inside a failure matters too. The position text includes the data's size, and `Fail` frees the data, so the text has to be complete before that happens. It is, because it is built as an argument to `Fail`. The extra formatting should not cost anything in normal drawing either: `LoadRange` returns early for a range in the failed state, so a broken file is reported once and not on each lookup. The empty-file message appears once per load, which means it can come back if the range is unloaded and needed again.

Tests should pin down that a missing file and a bad record still leave the range failed, and that an empty file still leaves it loaded. If the test setup can capture log lines, I would check the file text and the reason for an open failure, a truncated record and a surplus record, with the exact code and offset for the last two. One case with an id name should show numbers in place of its characters. The built-in font should still end up with codes 33 to 126, which confirms that the end taken from `IndexStop` is right.

@@ -2,7 +2,9 @@
 // glyph page cache and the per-frame upkeep.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -74,9 +76,23 @@
     return size - 1;
 }
 
-// Indexes the records of a range's data from its first code; false when they do not end exactly
-// at the data's end or a code reaches `end` (when end is not 0).
-bool IndexRange(CIGrFontRange* r, u32 rangeIndex, u32 end, u32* outEnd) {
+// Where IndexRange ended, and what stopped it there: null when the data was used up.
+struct IndexStop {
+    u32 code;
+    u32 offset;
+    const char* problem;
+};
+
+std::string StopText(const CIGrFontRange* r, const IndexStop& stop) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at code 0x%x, offset %u of %u bytes", stop.problem, stop.code,
+                  stop.offset, static_cast<u32>(r->data.size()));
+    return text;
+}
+
+// Indexes the records of a range's data from its first code; stops with a problem when they do not
+// end exactly at the data's end or a code reaches `end` (when end is not 0).
+IndexStop IndexRange(CIGrFontRange* r, u32 rangeIndex, u32 end) {
     const u8* data = r->data.data();
     const u32 size = static_cast<u32>(r->data.size());
     u32 code = r->first;
@@ -84,17 +100,17 @@
     while (offset < size) {
         // The table stores codes in 16 bits, so one above 0xFFFF fails the range even when end is
         // open.
-        if ((end && code >= end) || code > 0xFFFF) return false;
+        if (code > 0xFFFF) return {code, offset, "code above 0xFFFF"};
+        if (end && code >= end) return {code, offset, "record past the last code"};
         FntGlyphInfo info;
         const u32 bytes = FntRecordSize(data, size, offset, rangeIndex, &info);
-        if (!bytes) return false;
+        if (!bytes) return {code, offset, "bad or truncated record"};
         // Code 0 can't go in the table, but its record still takes up a code and its bytes.
         if (code) r->table.Insert(code, info);
         offset += bytes;
         ++code;
     }
-    if (outEnd) *outEnd = code;
-    return true;
+    return {code, offset, nullptr};
 }
 
 // The index is stored in each glyph for GrFontRangeOf. AppendRange adds at the end only, so
@@ -103,8 +119,32 @@
     return static_cast<u32>(std::find(f->ranges.begin(), f->ranges.end(), r) - f->ranges.begin());
 }
 
-void Fail(CIGrFontRange* r) {
-    LogPrintA(2, "Failed to load font range 0x%x - 0x%x", r->first, r->end);
+// A range's file as the log can print it: an id name as its numbers, since its characters are not
+// readable text, and a path with '?' for what is not printable ASCII.
+std::string FileText(const CIGrFontRange* r) {
+    u32 stream = 0;
+    if (const u32 id = FileNameToIdStream(r->file.c_str(), &stream))
+        return "file id " + std::to_string(id) + ", stream " + std::to_string(stream);
+    std::string text;
+    for (const char16_t c : r->file) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+const char* OpenErrorText(u32 error) {
+    switch (error) {
+    case FILE_ERR_NAME: return "no name or no default archive";
+    case FILE_ERR_NOT_FOUND: return "the stream cannot be opened";
+    case FILE_ERR_PATH: return "the path cannot be made a full path";
+    case FILE_ERR_ACCESS: return "access denied";
+    case FILE_ERR_SHARING: return "sharing violation";
+    case FILE_ERR_ARCHIVE: return "archive error";
+    default: return "unknown error";
+    }
+}
+
+void Fail(CIGrFontRange* r, const std::string& reason) {
+    LogPrintA(2, "Failed to load font range 0x%x - 0x%x from %s: %s", r->first, r->end, FileText(r).c_str(),
+              reason.c_str());
     r->table.Clear();
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<u8>().swap(r->data);
@@ -117,7 +157,7 @@
     u32 error = 0;
     HandleRecord* file = FileOpen(r->file.c_str(), FILE_READ, &error);
     if (!file) {
-        Fail(r);
+        Fail(r, "open error " + std::to_string(error) + " (" + OpenErrorText(error) + ")");
         return false;
     }
     u32 size = 0;
@@ -129,10 +169,14 @@
     HandleClose(file);
     r->table.Clear();
     // Range files are outside data: a record that does not fit its range fails the range.
-    if (!IndexRange(r, RangeIndex(f, r), r->end, nullptr)) {
-        Fail(r);
+    const IndexStop stop = IndexRange(r, RangeIndex(f, r), r->end);
+    if (stop.problem) {
+        Fail(r, StopText(r, stop));
         return false;
     }
+    // An empty file loads without a problem, but the range then serves no glyph.
+    if (stop.code == r->first)
+        LogPrintA(2, "Font range 0x%x - 0x%x from %s holds no glyph records", r->first, r->end, FileText(r).c_str());
     r->state = FNT_RANGE_LOADED;
     // The new glyphs have no profiles yet, and automatic levels depend on the data of the ranges,
     // so the metric pass must run again.
@@ -210,10 +254,9 @@
     // open end.
     CIGrFontRange* r = AppendRange(f, FNT_RANGE_MEMORY, first, first);
     r->data.assign(data, data + length);
-    u32 end = first;
-    const bool indexed = IndexRange(r, static_cast<u32>(f->ranges.size() - 1), 0, &end);
-    ASSERT(indexed);
-    r->end = end;
+    const IndexStop stop = IndexRange(r, static_cast<u32>(f->ranges.size() - 1), 0);
+    ASSERT_MSG(!stop.problem, StopText(r, stop).c_str());
+    r->end = stop.code;
     f->metricsDirty = 1;
 }
 
